When a save waits too long for a document number because another workstation holds the counter, the message is meant to say which numbers are held. `TakeChargeSlipNumber` and `TakeCreditMemoNumber` pass the counter on as it came, so a counter without a `kind` leaves the message unable to name them, although the procedure knows its documents. In that case charge-slip claims should go by "charge slip", and the other procedure's by "credit memo or adjustment slip". A counter that has its own `kind` must keep it, and the numbers handed out must stay the same.

`takeNumber` is the common path of both procedures. It wraps `db::claimNumber` in `db::sourced`, so that a failure carries the procedure's name, and it passes the caller's `counter` straight through. The source says which procedure failed, but that is a matter for the error log. The person at the workstation reads the description, and the description gets its wording from somewhere else.

That somewhere is `kind` in `db::NumberCounter`. When a claim waits past the lock wait, a counter whose `kind` is "advice" produces "Another workstation is holding the advice numbers.", and the save itself is known by the same word unless it has named itself. The field is a plain `QString` with no default, so a counter built without it arrives empty. The claim then probably falls back to some general wording, which I would have to check. Either way it cannot name documents that nobody told it about, even though `TakeChargeSlipNumber` knows that it numbers charge slips.

I want to supply the missing word here and not in each place that builds a counter. These two procedures accept any counter, so setting `kind` at every construction site would only help the counters that exist today. The procedure is also the one place that is certain which documents the number is for. A word supplied by the counter is still better informed than mine, so my word applies only when `kind` is empty.

`counter` is a const reference and belongs to the caller, so the word goes on a copy. `namedCounter` copies the counter, fills in `kind` if it is empty and returns the result, which `claimNumber` receives. The table, key, starting value, seed and format travel with the copy unchanged, and the used-number check is still the same function. The claim therefore reads the same row and gives the same number text. Copying a few strings and two or three `std::function` members costs little next to a database round trip.

`takeNumber` would now need two `const char*` arguments side by side, the procedure name and the document name, and swapping them would compile silently. I prefer to group them with the check in a small struct, `NumberedDocument`, so that each procedure describes its documents in one labelled value. The alternative of deriving the document name from the procedure name would tie a text shown to users to an identifier, which is fragile.

The credit-memo wording needs some care. Credit memos and adjustment slips are both claimed through `TakeCreditMemoNumber`, and nothing in a counter without a `kind` says which of the two it numbers. Calling it "credit memo" would mislead someone who is saving an adjustment slip, so the default names both. A screen that wants the exact word can still set `kind` on its counter.

Take a charge-slip counter with an empty `kind`, whose row another workstation holds past the lock wait. At present `claimNumber` sees the empty `kind` and has no document to name. With the default it sees "charge slip", and the message becomes "Another workstation is holding the charge slip numbers." If the same counter arrives with `kind` set to "advice", `claimNumber` sees "advice" both now and afterwards. When nobody holds the row and the next number is free, say 12001, the claim returns the counter's text for 12001 in either case.

A test should hold the counter row from a second PostgreSQL session and claim through each procedure with an empty `kind`, expecting `dbErrHeld` and a description that contains the matching document name. SQLite has no separate row lock for this, so the held case belongs on PostgreSQL. A second case should give the counter its own `kind` and expect that word in the description. An ordinary claim with an empty `kind` should return the expected number and leave the caller's counter with `kind` still empty, which pins down that only the copy is touched.

@@ -1,5 +1,6 @@
 // The stock card as the saving screens meet it outside the drug library:
-// the cash-sale posting, the used-number checks with the number protocol,
+// the cash-sale posting, the used-number checks with the number protocol
+// (which names the documents of a counter that does not name them itself),
 // and the cancelling of request lines.
 
 #include "core/mdlMain.h"
@@ -16,9 +17,27 @@
     return rs.recordCount() > 0;
 }
 
-QString takeNumber(const char* name, bool (*isUsed)(const QString&), const db::NumberCounter& counter) {
-    return db::sourced(QStringLiteral("mdlMain.") + QLatin1String(name),
-                       [&] { return db::claimNumber(Db(), counter, isUsed); });
+// The documents one of the procedures below takes numbers for.
+struct NumberedDocument {
+    const char* procedure;           // the source of its failures
+    const char* kind;                // what the messages call the documents
+    bool (*isUsed)(const QString&);  // whether a document holds the number
+};
+
+// The counter as the claim gets it.  A save that waited too long for the
+// counter is told whose numbers are held by the counter's kind: one that
+// brings its own keeps it, one that brings none goes by the documents the
+// procedure numbers.  The caller's counter is left as it is.
+db::NumberCounter namedCounter(const db::NumberCounter& counter, const NumberedDocument& document) {
+    db::NumberCounter named = counter;
+    if (named.kind.isEmpty()) named.kind = QLatin1String(document.kind);
+    return named;
+}
+
+QString takeNumber(const NumberedDocument& document, const db::NumberCounter& counter) {
+    return db::sourced(QStringLiteral("mdlMain.") + QLatin1String(document.procedure), [&] {
+        return db::claimNumber(Db(), namedCounter(counter, document), document.isUsed);
+    });
 }
 
 }  // namespace
@@ -43,11 +62,16 @@
 }
 
 QString TakeChargeSlipNumber(const db::NumberCounter& counter) {
-    return takeNumber("TakeChargeSlipNumber", IsChargeSlipUsed, counter);
+    static constexpr NumberedDocument chargeSlip{"TakeChargeSlipNumber", "charge slip", IsChargeSlipUsed};
+    return takeNumber(chargeSlip, counter);
 }
 
 QString TakeCreditMemoNumber(const db::NumberCounter& counter) {
-    return takeNumber("TakeCreditMemoNumber", IsCreditMemoUsed, counter);
+    // Adjustment slips are numbered here too, and a counter without a kind
+    // does not tell which of the two it is for: the name covers both.
+    static constexpr NumberedDocument creditMemo{"TakeCreditMemoNumber", "credit memo or adjustment slip",
+                                                 IsCreditMemoUsed};
+    return takeNumber(creditMemo, counter);
 }
 
 CancelOutcome CancelNursingRequest(const QString& patient, const QString& department, const QString& item,
